The markup parser's fuzz target accepts almost any position for a tag in a successfully parsed tree: a node only has to have the right parent and a line and column somewhere inside the text. A parser that placed every tag at line 1, column 1 would pass. A node's position is documented as that of its opening '<', so the target should hold the parser to that. Every node below the root must stand on a '<' of the parsed text, and the nodes must come in document order, none sharing a position. Very deep trees must still be checked without recursion.

On success, CheckTree walks the parsed tree and makes two kinds of check on each child. It checks that child->parent is the node whose list holds it, and that the line and column pass InsideText with a column of at least 1. The second is only a range check, because InsideText accepts any column up to one past the length of the line. Nothing looks at the character that the position names, although c_ConfigNode documents line and column as those of the opening '<', counted from 1.

This leaves out the most likely position bugs. Take the text <a><b/></a>, which is 11 characters on one line. The tag a belongs at column 1 and the tag b at column 4. If the parser gave b column 5, or column 1 like its parent, InsideText would return true in both cases, since the limit is 12, and the fuzzer would carry on. Random input is good at provoking miscounts around newlines, so a check that misses them wastes much of what the target could find.

The text needed for a stricter check is already there. Config keeps the parsed text in script, with "\r\n" already turned into "\n", and the line lengths passed to CheckTree are measured on that same script. What is missing is a way from a line and column to an index. Summing the lengths of the preceding lines for each node would be quadratic on an input with many lines and many tags, and a slow harness looks like a hang. I therefore build the line starts once per tree, each one being the previous start plus the previous length plus one for the newline. The index is then the line's start plus column minus 1.

For the order, I could compare each child with its previous sibling and its parent. That misses a second child whose position falls before a grandchild under the first child. A preorder walk covers all of these with one rule: the index of each visited node must be greater than the index of the node visited before it. The pending stack nearly gives that walk already. It takes nodes from the back, so pushing the children from last to first makes the first child, and then its whole subtree, come off before the second child. The walk stays iterative, which matters because a fuzzed tree may be thousands of levels deep.

The root needs separate treatment. The Config is not a tag in the text, so it has no '<' to stand on, and its position is skipped. The last index starts at -1, so a first tag at index 0 is accepted. A tree with no children ends after the root, as it does now.

One bound needs care. InsideText allows the column one past the last character, which is normally the newline. On the final line there is no newline, so that column gives an index equal to script.Length(). I compare the index with the length before reading Data(), so a wrong position ends in std::abort() and not in a read past the characters. The lookup into the line starts is safe because a child is pushed only after InsideText has accepted its line and column.

With the new walk, the correct positions in <a><b/></a> give indexes 0 and 3, both '<' and increasing, so the input passes. If b has column 5, the index is 4, which holds the letter b, and the target aborts. If b has column 1, the index is 0, which is not greater than the last index, and it aborts too. For the same tags on three lines, with <b/> alone on the second, the line starts are 0, 4 and 9. A correct b at line 2, column 1 gives index 4. Column 5 of that line passes InsideText today, but it gives index 8, the newline, and is now rejected.

The existing parent and range checks stay as they are, and the error positions keep their present check, since an error may stand on any character or at the end of the text. The description at the top should state the stronger promise for a success. Seeds worth having in a corpus are nested siblings, tags after blank lines, and text with "\r\n" line ends, because the positions must agree with the converted script and not with the raw bytes.

@@ -1,5 +1,6 @@
 // The markup parser, as font descriptions are read: any bytes parse without a fault or a hang; a
-// failure names a position inside the text, and a success gives a tree whose links agree.
+// failure names a position inside the text, and a success gives a tree whose links agree and whose
+// nodes, taken in document order, each stand on a later '<' of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,15 @@
     return lengths;
 }
 
+// The index in the text of the first character of every line.
+std::vector<int> LineStarts(const std::vector<int>& lineLengths) {
+    std::vector<int> starts(1, 0);
+    for (size_t i = 1; i < lineLengths.size(); ++i) {
+        starts.push_back(starts.back() + lineLengths[i - 1] + 1);  // 1 for the newline
+    }
+    return starts;
+}
+
 // A character's column runs to one past the line's last character (its newline); the end of the
 // text has the column of the last character, 0 after a newline.
 bool InsideText(const std::vector<int>& lineLengths, int line, int column) {
@@ -32,15 +42,32 @@
     return column >= 0 && column <= lineLengths[size_t(line - 1)] + 1;
 }
 
-// Iterative: a fuzzed tree may be thousands of levels deep.
+// The index in the text of the character at a line and column, both from 1, that InsideText has
+// accepted. One past the last line's last character gives the length of the text.
+int IndexInText(const std::vector<int>& lineStarts, int line, int column) {
+    return lineStarts[size_t(line - 1)] + column - 1;
+}
+
+// Iterative: a fuzzed tree may be thousands of levels deep. Nodes are visited in document order,
+// a parent before its children, so the index of the opening '<' grows with every visit.
 void CheckTree(c_Config* config, const std::vector<int>& lineLengths) {
+    const String& script = config->script;
+    std::vector<int> lineStarts = LineStarts(lineLengths);
+    int lastIndex = -1;
     std::vector<c_ConfigNode*> pending{config};
     while (!pending.empty()) {
         c_ConfigNode* node = pending.back();
         pending.pop_back();
+        if (node != config) {  // the root has no tag
+            int index = IndexInText(lineStarts, node->line, node->column);
+            if (index <= lastIndex) std::abort();
+            if (index >= script.Length() || script.Data()[index] != '<') std::abort();
+            lastIndex = index;
+        }
         if (!node->children) continue;
         Array<c_ConfigNode*> children = node->children->ToArray();
-        for (int i = 0; i < children.Length(); ++i) {
+        // Pushed last to first, so that the first child and all below it are visited first.
+        for (int i = children.Length() - 1; i >= 0; --i) {
             c_ConfigNode* child = children[i];
             if (child->parent != node) std::abort();
             if (child->column < 1 || !InsideText(lineLengths, child->line, child->column)) std::abort();
